A `floor bridge SCRIPT` run only has a defined end when the script reports. If the script hits an uncaught error or rejection, the page fails to load, or the web process dies, the program keeps waiting in silence, and its exit status can never tell a measured run from a failed one. Make each of these end a bridge run with the reason on stderr. Accept an optional limit, `floor bridge SCRIPT [SECONDS]`, for scripts that simply never report, and reject an invalid limit with the usage message. A bridge run that ends without a report should exit with status 1. `show` and `hidden` keep their behaviour.

The bridge mode has one happy path. The page runs the script, the script calls `benchReport`, and the "report" branch of the message handler prints the JSON on stdout. The header comment promises that the program ends after that. Nothing in the helper script or in the setup of the web view covers a run where the report never comes, so `gtk_main` simply keeps running. A hidden window makes this worse, because there is nothing on screen to show that the page is stuck.

The exit status has the same blind spot. `main` ends with `return 0` whatever happened before, so a bridge run that is stopped from outside without a report looks as successful as one that printed its timing. Whatever drives this tool probably has to inspect stdout to notice the difference. Status 1 for a run without a report fits well beside the existing status 2 for wrong usage.

Take a script whose only line is `missing();`. Today the call throws inside the page, no message reaches the host, and `gtk_main` waits indefinitely with stdout and stderr both empty as far as this program is concerned. With the new helpers the window's error listener posts a `failure` message, the host prints a line starting with `floor: script failed: ` followed by the error text, and the process returns 1.

The page itself is the right place to catch script errors, since `kHelpers` already runs before the timed script and already owns `floorPost`. I add a listener for `error` and one for `unhandledrejection`. Both are needed: bridge timing awaits replies, so a failure inside an async function surfaces as a rejected promise and not as a plain error. A syntax error in the script is also covered, because the helpers sit in their own script element and are installed before the broken one is parsed.

An alternative is to wrap the script's text in a `try` block inside `build_page`. That would change the scope of the script's top-level declarations, would miss errors in later callbacks, and could not catch a syntax error. Listeners leave the script text alone, which matters for a tool whose purpose is to time the same script under comparable conditions. They do no work during a healthy run beyond being registered.

Two failures cannot be reported by the page at all: a load that fails, and a web process that dies. For those I connect `load-failed` and `web-process-terminated` on the view. The load handler passes on the `GError` message and returns `TRUE`, because an error page makes no sense in a run that is ending. The termination handler distinguishes a crash from an exceeded memory limit, since those two point to quite different causes.

The remaining case is a script that is healthy but never reports, for instance one that awaits a promise nobody resolves. No event marks that, so only a clock can end it. I make the limit an optional argument after the script and do not invent a default. A long timing script is legitimate, and a built-in limit would cut off invocations that work now. Without the argument such a script still waits, exactly as the usage suggests.

For example, `floor bridge wait.js 5` with a script that never reports has its fourth argument, the `5`, ignored today, because the branch only checks `argc > 2`. Under the new code `limit_seconds` becomes 5, and after about five seconds stderr receives `floor: no report: time limit reached` and the status is 1. The timer starts before the page load is requested, so the limit covers loading as well as the script.

The limit needs strict parsing, because a typo that silently means "no limit" would defeat it. `g_ascii_string_to_unsigned` accepts plain digits within given bounds, and I use 1 to 86400, a full day. Values such as `0`, `-5` or `10s` make `build_page` return false, which leads to the existing usage message and status 2. The usage text and the header comment both have to mention the new argument.

Several endings can arrive close together. A dying web process may also fail its load, and a report may be followed by a stray error before the main loop has stopped. I therefore keep an `Outcome` that starts as pending, and the first report or failure settles it. `fail` returns at once if the run is already settled, and the report branch requires a pending outcome. As a result a report never appears on stdout after a failure has been announced, and a second report is not printed either.

This is stricter in one way that is worth stating. A script that leaves an error uncaught early on and would still report later now ends at the error. I think that is right for a benchmark, because a number from a script that partly failed is not trustworthy. Errors that the script catches itself do not reach the listeners. A report that cannot be passed through `postMessage` probably surfaces as an error or a rejection too, so it also ends the run instead of disappearing.

The other two modes stay out of this. `build_page` sets `bridging` only in its bridge branch, `main` connects the view signals and the timer only when it is set, and the final status is 1 only for a bridge run whose outcome is not `kReported`. The listeners live in `kHelpers`, which the `show` branch does not add. Computing the status from the outcome also means that an ending through neither a report nor `fail` counts as a run without a result.

A test should pin the outside behaviour: a script that reports gives its JSON on stdout and status 0, while a throwing script, a rejecting one and one with a syntax error each give a `script failed` line and status 1. A silent script with a limit of 1 should end with the time limit message. Limits of `0` and `10s` should give status 2. It is also worth checking that a script which reports and then throws still exits with 0, since that ordering is what `Outcome` exists for.

@@ -2,8 +2,12 @@
 // scheme and talks back over a reply-capable script message handler. Nothing else.
 //   floor show            the page's first script asks the host to show the window
 //   floor hidden          the page loads; the window stays hidden
-//   floor bridge SCRIPT   hidden, the page runs SCRIPT (the bridge timing) and reports; the
-//                         report is printed on stdout and the program ends
+//   floor bridge SCRIPT [SECONDS]
+//                         hidden, the page runs SCRIPT (the bridge timing) and reports; the
+//                         report is printed on stdout and the program ends with status 0.
+//                         An uncaught error in SCRIPT, a page that fails to load, a dead web
+//                         process or SECONDS passing without a report ends the program too,
+//                         with the reason on stderr. Without a report the status is 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +21,12 @@
 GtkWidget* window = nullptr;
 std::string page;
 
+// How a bridge run went: the first report or failure settles it, whatever arrives after.
+enum class Outcome { kPending, kReported, kFailed };
+Outcome outcome = Outcome::kPending;
+bool bridging = false;
+guint limit_seconds = 0;  // 0: wait for the report without a limit
+
 // The same calling shape the bench's timing script uses with the real host.
 // The first script: it shows the window, as the product's page does once its settings are in.
 constexpr const char* kShow = R"JS(<script>
@@ -28,12 +38,39 @@
 const floorPost = (m) => window.webkit.messageHandlers.floor.postMessage(m);
 window.benchCall = (cmd, args) => floorPost({ cmd, args });
 window.benchReport = (report) => floorPost({ report });
+window.addEventListener("error", (e) => floorPost({ failure: String(e.message) }));
+window.addEventListener("unhandledrejection", (e) => floorPost({ failure: String(e.reason) }));
 </script>)JS";
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), page.size(), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()), "text/html");
   g_object_unref(stream);
+}
+
+// Ends a bridge run that will not report, with the reason on stderr.
+void fail(const char* what, const char* detail) {
+  if (outcome != Outcome::kPending) return;
+  outcome = Outcome::kFailed;
+  std::fprintf(stderr, "floor: %s: %s\n", what, detail);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  fail("page did not load", error->message);
+  return TRUE;  // no error page: the run is over
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fail("web process ended", why);
+}
+
+gboolean on_limit(gpointer) {
+  fail("no report", "time limit reached");
+  return G_SOURCE_REMOVE;
 }
 
 // The page's own start-up marks (wall clock, ms), for the bench's start-up breakdown.
@@ -51,7 +88,15 @@
   if (jsc_value_is_object(value) && jsc_value_object_has_property(value, "show")) {
     print_marks(value);
     gtk_widget_show(window);
-  } else if (jsc_value_is_object(value) && jsc_value_object_has_property(value, "report")) {
+  } else if (jsc_value_is_object(value) && jsc_value_object_has_property(value, "failure")) {
+    JSCValue* failure = jsc_value_object_get_property(value, "failure");
+    char* text = jsc_value_to_string(failure);
+    fail("script failed", text);
+    g_free(text);
+    g_object_unref(failure);
+  } else if (outcome == Outcome::kPending && jsc_value_is_object(value) &&
+             jsc_value_object_has_property(value, "report")) {
+    outcome = Outcome::kReported;
     JSCValue* report = jsc_value_object_get_property(value, "report");
     char* json = jsc_value_to_json(report, 0);
     std::printf("%s\n", json != nullptr ? json : "null");
@@ -72,6 +117,12 @@
   if (mode == "show") {
     page += kShow;
   } else if (mode == "bridge" && argc > 2) {
+    bridging = true;
+    if (argc > 3) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(argv[3], 10, 1, 86400, &seconds, nullptr)) return false;
+      limit_seconds = static_cast<guint>(seconds);
+    }
     gchar* script = nullptr;
     if (!g_file_get_contents(argv[2], &script, nullptr, nullptr)) return false;
     page += kHelpers;  // hidden, like the onboarded host's page while the bench times it
@@ -93,7 +144,7 @@
 
 int main(int argc, char** argv) {
   if (!build_page(argc, argv)) {
-    std::fprintf(stderr, "usage: floor show|hidden|bridge SCRIPT\n");
+    std::fprintf(stderr, "usage: floor show|hidden|bridge SCRIPT [SECONDS]\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
@@ -109,6 +160,11 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  if (bridging) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+    if (limit_seconds > 0) g_timeout_add_seconds(limit_seconds, on_limit, nullptr);
+  }
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
@@ -120,5 +176,5 @@
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/index.html");
   gtk_main();
-  return 0;
+  return bridging && outcome != Outcome::kReported ? 1 : 0;
 }
